The "#" symbol in front of a reminder's tags keeps the colour it gets when the row is built. If the palette changes while the row exists, for instance when the user switches between the light and dark appearance, the symbol stays in the old text colour. A dark "#" on a dark background is then hard to see, although the link chips and the copy button beside it follow the palette. The symbol should take the new text colour as soon as the palette changes, at the same size and opacity as today.

The constructor of ReminderTagsView takes the WindowText colour from palette(), sets its alpha to 0.6, and passes the result to PopoverSymbols::tinted. The pixmap that comes back goes into m_symbol, a plain QLabel, through setPixmap. A tinted pixmap is finished pixels: the colour is part of the image and has no further connection to the palette. These lines run once per row, so the "#" shows the palette of the moment of construction for as long as the row lives.

The other tinted symbols in this file do not have this problem. ExternalLinkChip::paintEvent reads the palette each time it paints, so a repaint is enough to bring its icon up to date. CopyLinkButton also bakes the tint into an icon, but setCopied rebuilds that icon on each call. The class also overrides changeEvent, and its header says that a new appearance draws the icon in the new text colour. The tag symbol is baked in the same way, but nothing draws it again.

A concrete case shows the effect. Suppose the row is built in a light appearance whose WindowText is black, so the pixmap is drawn in black at alpha 0.6. The palette then changes to one whose WindowText is white. Under the present lines m_symbol still holds the black pixmap, and over a background of grey level 32 its solid parts blend to about level 13, which is nearly invisible. With the symbol drawn again from the new palette, the colour is white at alpha 0.6, and the same parts blend to about level 166.

The obvious place for a repair would be a changeEvent override on ReminderTagsView itself, mirroring CopyLinkButton. The class declares only minimumSizeHint and resizeEvent as overrides, though, so that would mean changing its header for something that concerns one child label. An event filter would avoid the header, but it needs an object to host it and is more roundabout than the problem deserves. I prefer to give the label the responsibility: a small QLabel subclass, private to this source file, that draws its own pixmap and draws it again on QEvent::PaletteChange. The ShrinkingTagPill class is already a local subclass made for this row, so the approach fits the code.

I also consider having the label paint the symbol in paintEvent, as the chip does. That would follow the palette without handling any event, but the label would then hold no pixmap and would have to report its own size. Keeping setPixmap leaves QLabel in charge of the size and the alignment. The symbol is still requested at size 9 with devicePixelRatioF(), so the space it takes in the row should stay as it is. m_symbol remains a QLabel pointer, and code that asks it for its size hint needs no change.

The subclass needs the secondary colour, which is the WindowText colour at alpha 0.6. That pair of statements already stands in three places: the chip's paintEvent, setCopied and the ReminderTagsView constructor. I put it into one function, secondaryColor, which takes the widget whose palette counts, and let the chip, the copy button and the new label all call it. This matters for the fix itself, because the point is that the "#" agrees with the symbols around it after a palette change, and a single definition of the colour keeps them in agreement. The chip's background uses other opacities, 0.2 and 0.12, so it keeps its own computation.

One detail changes: the colour now comes from the label's palette instead of the palette of the ReminderTagsView around it. A child widget inherits its parent's palette unless something sets one for it, so the two normally give the same colour. Reading the label's own palette is also the right match for the event, because the PaletteChange that triggers the new drawing is the one delivered to the label, and by then its palette() already returns the new colours.

Redrawing inside changeEvent cannot loop, since setPixmap replaces the contents of the label and does not touch its palette. Other change events, such as a font change, do not affect the tint, so they only go on to QLabel::changeEvent. The palette event is passed on as well, so the base class still does its own work. A row without tags is no special case, because the symbol is made before any pill.

Callers notice nothing except the corrected colour. ReminderItemView builds a ReminderTagsView from its model's tag names and passes a parent, and that constructor keeps its signature. The pills are made and added to the row exactly as before.

A test should build a ReminderTagsView with one tag under a palette with black WindowText, then set a palette with white WindowText on the view. It should find the label that carries a pixmap and check that its opaque pixels change from dark to light. It should also check that the label's size hint is equal before and after, which pins down that a new appearance recolours the symbol without moving the pills.

@@ -71,6 +71,15 @@
     // font sized in pixels reports -1, and so also gets 7.
     font.setPointSizeF(std::max(7.0, font.pointSizeF() - 2));
     return font;
+}
+
+// The colour of the symbols and of the chips' text: the widget's text colour at part opacity. It is
+// a copy, so whatever is drawn in it ahead of painting has to be drawn again for a new palette.
+QColor secondaryColor(const QWidget *widget)
+{
+    QColor color = widget->palette().color(QPalette::WindowText);
+    color.setAlphaF(0.6);
+    return color;
 }
 
 // The compact line: without scroll bars, so an ordinary wheel moves it sideways; at either end, or with nothing to
@@ -163,8 +172,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor secondary = palette().color(QPalette::WindowText);
-    secondary.setAlphaF(0.6);
+    const QColor secondary = secondaryColor(this);
     QColor background = palette().color(QPalette::WindowText);
     // Both colours are the window text colour at part opacity, so the chip follows the palette.
     // The background is more opaque under the mouse, 0.2 against 0.12.
@@ -208,10 +216,8 @@
 void CopyLinkButton::setCopied(bool copied)
 {
     m_copied = copied;
-    QColor secondary = palette().color(QPalette::WindowText);
-    secondary.setAlphaF(0.6);
     // The tint is baked into the icon's pixmaps, so the icon is rebuilt on each call.
-    setIcon(PopoverSymbols::tintedIcon(copied ? u"checkmark"_qs : u"doc.on.doc"_qs, secondary));
+    setIcon(PopoverSymbols::tintedIcon(copied ? u"checkmark"_qs : u"doc.on.doc"_qs, secondaryColor(this)));
 }
 
 void CopyLinkButton::changeEvent(QEvent *event)
@@ -340,6 +346,32 @@
 
 namespace {
 
+// The "#" in front of the pills, in the secondary colour of the palette in force.
+class TagSymbolLabel : public QLabel
+{
+public:
+    explicit TagSymbolLabel(QWidget *parent) : QLabel(parent) { drawSymbol(); }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // The label's palette is already the new one when this event arrives.
+        if (event->type() == QEvent::PaletteChange)
+            drawSymbol();
+        QLabel::changeEvent(event);
+    }
+
+private:
+    static constexpr int symbolSize = 9;
+
+    // The tint is baked into the pixmap. The size is the same each time, so the pills stay where
+    // they are.
+    void drawSymbol()
+    {
+        setPixmap(PopoverSymbols::tinted(u"number"_qs, symbolSize, secondaryColor(this), devicePixelRatioF()));
+    }
+};
+
 // A tag pill that gives up width when the row has less room, its name cut at the end.
 class ShrinkingTagPill : public TagPill
 {
@@ -387,10 +419,8 @@
     row->setSpacing(4);
     // The line's least width is its first pill's (minimumSizeHint), not that of all of them.
     row->setSizeConstraint(QLayout::SetNoConstraint);
-    m_symbol = new QLabel(this);
-    QColor secondary = palette().color(QPalette::WindowText);
-    secondary.setAlphaF(0.6);
-    m_symbol->setPixmap(PopoverSymbols::tinted(u"number"_qs, 9, secondary, devicePixelRatioF()));
+    // The label draws its own symbol, and draws it again when the palette changes.
+    m_symbol = new TagSymbolLabel(this);
     row->addWidget(m_symbol);
     // At most maxPills pills are made, and tags past that count are not shown.
     for (const QString &name : tagNames.first(std::min(tagNames.size(), maxPills))) {
